removeKeyEntries can stop halfway. If a later key turns out to have no statistics record, the call returns kAccessDenied, but the entries and counts of the earlier keys have already changed, so the keys no longer match the data.

addKeyEntries and changeKeyEntries put things back after a refusal, but only by writing to the store again. If that second round fails, the caller gets a different code and a half-restored table.

A refused addition, change or removal should leave the stored entries and the statistics untouched and return the code of the refusal. Successful calls should behave as they do today.

The three functions share one shape. They walk the table's keys in declaration order, write each key's entry to the store at once, and then adjust that key's count. A refusal can come from any key, so by the time a later key says no, the earlier keys have already been written.

The worst case is removeKeyEntries. It constructs an Undo, but its comment says that nothing is refused there and that the log only carries the old counts. That premise is wrong, because changeCount calls t.statistics.get, and that returns kAccessDenied when the key has no statistics record. The function then returns the code directly: rollBack is never called, and the removed entries are not even noted in the log.

Take a table with two keys, where record 2 has an entry in both, the count of key 0 is 3, and the statistics record of key 1 is missing. Today the call removes the entry of key 0, lowers its count to 2, removes the entry of key 1, fails in changeCount and returns kAccessDenied. Both entries are gone, one count is lower, and the caller has been told that the operation was refused. If those changes are committed later, the keys permanently miss a record that may still exist.

addKeyEntries and changeKeyEntries do roll back, but the way they do it is fragile. rollBack undoes an insertion with removeRecord and a removal with insertRecord, and both are real changes to the tree that can fail. When one fails, rollBack returns that failure instead of the code it was given, and the remaining steps stay undone. An ordinary kCreatesDuplicateKey can therefore turn into another error purely because of the cleanup.

The smallest repair would be to note the removed entries in removeKeyEntries and return through undo.rollBack there too. That would cover the missing statistics record, but it would spread the fragile part to a third function. Putting entries back is also an odd thing to do for a removal that could have been refused before it touched anything.

The underlying cause is that deciding and writing are interleaved. Each reason for a refusal can be found by reading alone: building the entry, looking it up, checking for a duplicate and loading the statistics. So I separate the two. The loop over the keys gathers the intended changes in a Plan, returns at once on any refusal, and the store is written only by plan.apply() after the last key has agreed.

This is sound because one key's decision does not depend on another key's writes. A key entry starts with the table number and the key number, so the entries of different keys can never collide, and a duplicate check for key 1 gives the same answer whether or not the entry of key 0 has been stored yet. Each key also has its own statistics record and contributes at most one statistics step, so a value computed while planning cannot be stale when it is applied.

Plan can keep the step list that Undo has, with the meaning reversed: a step says what is to be done, not what was done. The steps run forwards, and within a key the removal of the old entry comes before the insertion of the new one, as it does now. changeCount no longer modifies the Statistics it gets from the table. It copies the value, adjusts the copy and hands it to the plan, and apply() stores the result and calls touch. As a side effect, a refused call no longer marks statistics as changed, whereas today restoring the old value leaves the mark in place.

The branch for keys built on demand needs the same treatment, because it writes the auxiliary number directly. With an auxiliary of 9 and record number 5, today it sets 5 immediately and relies on the log to restore 9 if a later key refuses. With the plan, 9 stays in memory until apply(), and the planned value keeps the existing count beside the new number. The condition is unchanged, so 0 is still replaced by any record number.

For changeKeyEntries, take two keys without duplicates, record 2 holding A1 and B1, and record 3 changing from A2 and B2 to A3 and B1. Today key 0 removes A2 and inserts A3, then key 1 finds B1 taken, and rollBack removes A3 and inserts A2 again before 40 is returned. Under the new lines key 0 only adds two steps to the plan, key 1 finds B1, and 40 is returned without a single write. Changing to A3 and B2 instead still replaces A2 by A3, and key 1 is skipped because its entries are equal.

That function also contains the removal of the stored entry twice, once inside the branch for a new entry and once after it, with stored.reset() to keep the second from repeating the first. Once the duplicate check is only a check, it can stand alone in its branch, followed by one removal if stored is set and one insertion if after is set. The delta comes out the same: 0 for a replacement, -1 when the record loses its entry, and +1 when it gains one. Statistics are still loaded only when delta is not 0, so a plain replacement does not start to depend on the statistics record.

The order of refusals stays as it is. Planning visits the keys in the same order, and within a key the duplicate check still comes before the statistics. If key 0 collides and key 1 has no statistics record, the caller still gets kCreatesDuplicateKey. A removal still skips an entry that is missing or whose bytes differ.

Failures during apply() are a different matter. If insertRecord or removeRecord fails there, the store itself is in trouble, and apply() returns the first failure and leaves it to the caller to drop the uncommitted changes. That is already the arrangement for failed writes, so I see no reason to add compensation there. apply() also calls get again for each statistics step, but the value was loaded during planning and should still be held, so this is a cheap lookup.

A test should pin down the removal first: with two keys and no statistics record for the second, removeKeyEntries returns kAccessDenied, both entries are still found and the first count is unchanged. A second test can use a store that counts writes and check that a duplicate on the second key returns 40 with zero calls to insertRecord and removeRecord, for both an addition and a change. A third should place a key built on demand before a colliding key and check that its auxiliary number keeps its old value.

@@ -10,60 +10,64 @@
 namespace vorka::tps {
 namespace {
 
-// What one operation changed so far, to undo it when a later key refuses the operation.
-class Undo {
+// What one operation is to change, gathered while a key may still refuse it. Only apply()
+// writes, so a refused operation leaves the store and the statistics as they were.
+class Plan {
  public:
-  explicit Undo(const KeyedTable& t) : t_(t) {}
+  explicit Plan(const KeyedTable& t) : t_(t) {}
 
-  void inserted(const Record& entry) { steps_.push_back({Step::kInserted, entry, 0, {}}); }
-  void removed(const Record& entry) { steps_.push_back({Step::kRemoved, entry, 0, {}}); }
-  void statistics(std::uint8_t which, const Statistics& before) {
-    steps_.push_back({Step::kStatistics, {}, which, before});
+  void insert(const Record& entry) { steps_.push_back({Step::kInsert, entry, 0, {}}); }
+  void remove(const Record& entry) { steps_.push_back({Step::kRemove, entry, 0, {}}); }
+  void statistics(std::uint8_t which, const Statistics& after) {
+    steps_.push_back({Step::kStatistics, {}, which, after});
   }
 
-  // Undoes every step, the last first; returns the first failure (the caller then drops the
-  // uncommitted changes) or `code`.
-  int rollBack(int code) {
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+  // Makes every change in the order gathered; returns the first failure (the caller then drops
+  // the uncommitted changes) or kOk.
+  int apply() const {
+    for (const Step& step : steps_) {
       int rc = kOk;
-      switch (it->kind) {
-        case Step::kInserted:
-          rc = t_.store.removeRecord(it->entry.key(), nullptr);
+      switch (step.kind) {
+        case Step::kInsert:
+          rc = t_.store.insertRecord(step.entry);
           break;
-        case Step::kRemoved:
-          rc = t_.store.insertRecord(it->entry);
+        case Step::kRemove:
+          rc = t_.store.removeRecord(step.entry.key(), nullptr);
           break;
         case Step::kStatistics: {
           Statistics* s = nullptr;
-          rc = t_.statistics.get(it->which, &s);
-          if (rc == kOk) *s = it->before;
+          rc = t_.statistics.get(step.which, &s);
+          if (rc == kOk) {
+            *s = step.after;
+            t_.statistics.touch(step.which);
+          }
           break;
         }
       }
       if (rc != kOk) return rc;
     }
-    steps_.clear();
-    return code;
+    return kOk;
   }
 
  private:
   struct Step {
-    enum Kind { kInserted, kRemoved, kStatistics } kind;
+    enum Kind { kInsert, kRemove, kStatistics } kind;
     Record entry;
     std::uint8_t which;
-    Statistics before;
+    Statistics after;
   };
   const KeyedTable& t_;
   std::vector<Step> steps_;
 };
 
-// Raises (or lowers) the count of key `which` by `delta`, noting the old value in `undo`.
-int changeCount(const KeyedTable& t, std::uint8_t which, int delta, Undo* undo) {
+// Plans to raise (or lower) the count of key `which` by `delta`; fails when its statistics
+// cannot be had.
+int changeCount(const KeyedTable& t, std::uint8_t which, int delta, Plan* plan) {
   Statistics* s = nullptr;
   if (const int rc = t.statistics.get(which, &s)) return rc;
-  undo->statistics(which, *s);
-  s->count = static_cast<std::uint32_t>(static_cast<std::int64_t>(s->count) + delta);
-  t.statistics.touch(which);
+  Statistics after = *s;
+  after.count = static_cast<std::uint32_t>(static_cast<std::int64_t>(after.count) + delta);
+  plan->statistics(which, after);
   return kOk;
 }
 
@@ -90,34 +94,31 @@
 }  // namespace
 
 int addKeyEntries(const KeyedTable& t, ByteSpan image, std::uint32_t recordNumber) {
-  Undo undo(t);
+  Plan plan(t);
   for (std::size_t k = 0; k < t.declaration.keys.size(); ++k) {
     const Key& key = t.declaration.keys[k];
     const auto which = static_cast<std::uint8_t>(k);
     if (key.flags & kKeyOnDemand) {
       Statistics* s = nullptr;
-      if (const int rc = t.statistics.get(which, &s)) return undo.rollBack(rc);
+      if (const int rc = t.statistics.get(which, &s)) return rc;
       if (s->auxiliary == 0 || recordNumber < s->auxiliary) {
-        undo.statistics(which, *s);
-        s->auxiliary = recordNumber;
-        t.statistics.touch(which);
+        plan.statistics(which, {s->count, recordNumber});
       }
       continue;
     }
     if (!isKeptInFile(key)) continue;
     std::optional<Record> entry;
-    if (const int rc = entryOf(t, k, image, recordNumber, &entry)) return undo.rollBack(rc);
+    if (const int rc = entryOf(t, k, image, recordNumber, &entry)) return rc;
     if (!entry) continue;
-    if (const int rc = checkDuplicate(t, key, *entry)) return undo.rollBack(rc);
-    if (const int rc = t.store.insertRecord(*entry)) return rc;
-    undo.inserted(*entry);
-    if (const int rc = changeCount(t, which, +1, &undo)) return undo.rollBack(rc);
+    if (const int rc = checkDuplicate(t, key, *entry)) return rc;
+    plan.insert(*entry);
+    if (const int rc = changeCount(t, which, +1, &plan)) return rc;
   }
-  return kOk;
+  return plan.apply();
 }
 
 int removeKeyEntries(const KeyedTable& t, ByteSpan image, std::uint32_t recordNumber) {
-  Undo undo(t);  // nothing is refused here; the undo log only carries the counts' old values
+  Plan plan(t);  // a key without a statistics record refuses the removal
   for (std::size_t k = 0; k < t.declaration.keys.size(); ++k) {
     if (!isKeptInFile(t.declaration.keys[k])) continue;
     std::optional<Record> entry;
@@ -126,56 +127,50 @@
     std::optional<Record> stored;
     if (const int rc = t.store.find(entry->key(), &stored)) return rc;
     if (!stored || stored->bytes != entry->bytes) continue;
-    if (const int rc = t.store.removeRecord(entry->key(), nullptr)) return rc;
-    if (const int rc = changeCount(t, static_cast<std::uint8_t>(k), -1, &undo)) return rc;
+    plan.remove(*entry);
+    if (const int rc = changeCount(t, static_cast<std::uint8_t>(k), -1, &plan)) return rc;
   }
-  return kOk;
+  return plan.apply();
 }
 
 int changeKeyEntries(const KeyedTable& t, ByteSpan oldImage, ByteSpan newImage, std::uint32_t recordNumber) {
-  Undo undo(t);
+  Plan plan(t);
   for (std::size_t k = 0; k < t.declaration.keys.size(); ++k) {
     const Key& key = t.declaration.keys[k];
     const auto which = static_cast<std::uint8_t>(k);
     if (!isKeptInFile(key)) continue;
     std::optional<Record> before;
     std::optional<Record> after;
-    if (const int rc = entryOf(t, k, oldImage, recordNumber, &before)) return undo.rollBack(rc);
-    if (const int rc = entryOf(t, k, newImage, recordNumber, &after)) return undo.rollBack(rc);
+    if (const int rc = entryOf(t, k, oldImage, recordNumber, &before)) return rc;
+    if (const int rc = entryOf(t, k, newImage, recordNumber, &after)) return rc;
     if (before && after && before->bytes == after->bytes) continue;
     int delta = 0;
     // The old entry is only removed when it is this record's (found with its record number).
     std::optional<Record> stored;
     if (before) {
-      if (const int rc = t.store.find(before->key(), &stored)) return undo.rollBack(rc);
+      if (const int rc = t.store.find(before->key(), &stored)) return rc;
       if (stored && stored->bytes != before->bytes) stored.reset();
     }
     if (after) {
       // An entry key equal to the old one is this record's own entry, not a duplicate.
       const bool sameKey = stored && compareKeys(stored->key(), after->key()) == 0;
       if (!sameKey) {
-        if (const int rc = checkDuplicate(t, key, *after)) return undo.rollBack(rc);
+        if (const int rc = checkDuplicate(t, key, *after)) return rc;
       }
-      if (stored) {
-        if (const int rc = t.store.removeRecord(stored->key(), nullptr)) return rc;
-        undo.removed(*stored);
-        --delta;
-        stored.reset();
-      }
-      if (const int rc = t.store.insertRecord(*after)) return rc;
-      undo.inserted(*after);
+    }
+    if (stored) {
+      plan.remove(*stored);
+      --delta;
+    }
+    if (after) {
+      plan.insert(*after);
       ++delta;
     }
-    if (stored) {
-      if (const int rc = t.store.removeRecord(stored->key(), nullptr)) return rc;
-      undo.removed(*stored);
-      --delta;
-    }
     if (delta != 0) {
-      if (const int rc = changeCount(t, which, delta, &undo)) return undo.rollBack(rc);
+      if (const int rc = changeCount(t, which, delta, &plan)) return rc;
     }
   }
-  return kOk;
+  return plan.apply();
 }
 
 }  // namespace vorka::tps
